The stand-in tool can record the arguments and environment it is given, but not which file descriptors are open when it runs. A wrapper that leaks a descriptor into the tool it starts therefore goes unnoticed. When STAND_IN_DESCRIPTORS names a file, the stand-in should write its open descriptors there, replacing earlier contents. Each entry should be the number, a space and what the descriptor refers to, ended by a NUL byte, lowest number first. Descriptors that the recording itself opens must not appear, and a list that cannot be read should give a nonzero exit.

The stand-in exists so that a test can see what the wrapped tool receives. Its opening comment promises a record of the arguments through STAND_IN_RECORD and of the environment through STAND_IN_ENVIRONMENT. Open file descriptors are also inherited across exec, and neither record covers them. If a wrapper opens a lock or a temporary file without close-on-exec and then starts the tool, that descriptor stays open in the tool, and neither record mentions it.

I want a third record beside the other two, chosen in the same way, by an environment variable that names a file. With STAND_IN_DESCRIPTORS unset, the new block in main is skipped, so existing uses keep their behaviour. The block goes after the environment block, whose file is closed by then, and before the STAND_IN_ECHO copy. A run that also echoes its input therefore has its descriptors recorded before it starts reading.

The simplest probe would call fcntl on every number up to some limit, but that needs a limit, and it yields only numbers. A bare 3 in a failing test says little about where the leak comes from. Reading /proc/self/fd gives exactly the open descriptors, and each link there also says what the descriptor refers to. This ties the feature to Linux, but the file already includes sys/prctl.h, so I see no new restriction in that.

The recording must not report itself. Opening /proc/self/fd takes a descriptor of its own, which appears in the listing, so ReadDescriptors compares each number with dirfd(directory) and skips the match. The output file would appear too if it were opened first. For that reason main finishes the listing, and ReadDescriptors closes the directory, before fopen is called on the record. The dot entries of the directory are skipped by their first character.

Suppose the tool starts with 0 on /dev/null, 1 and 2 on /dev/tty, and a leaked 3 on /tmp/lock. Under the present lines, setting STAND_IN_DESCRIPTORS has no effect and no file is written. Under the new lines the directory takes descriptor 4, which is skipped, and the file holds four entries: "0 /dev/null", "1 /dev/tty", "2 /dev/tty" and "3 /tmp/lock", each followed by a NUL byte. Without the leak there are three entries, the directory takes 3, and that 3 is left out.

The format follows the other records in ending each entry with a NUL byte. A path may contain a newline or a space, so lines would be ambiguous, whereas a reader can split at NUL and then at the first space. I keep the entries in a std::map with an int key, because readdir promises no order and because sorting the names as text would put 10 before 9. The file is opened with "wb", so a second run replaces the list instead of mixing two processes' descriptors.

A partial list is worse than none, since a test for leaks would pass on it. ReadDescriptors therefore returns false if opendir or readlinkat fails. It also returns false if readdir stops on an error, which can only be told from the normal end by setting errno to 0 before each call. In main that result becomes exit code 120, as does a record that cannot be opened, and a failed fclose gives 121. An empty list is still a valid result, because a process may be started with every descriptor closed.

A test should start the stand-in with a known set of descriptors and compare the whole file, so that it pins down the order, the separator and the absence of the directory's own descriptor. A second case should pass one extra descriptor deliberately and expect exactly one more entry with the right target. A third could run twice on the same record and expect only the second list. The opening comment has to describe the new variable, since that is where the other variables are explained.

@@ -1,7 +1,10 @@
 // A stand-in for the wrapped tool. It appends its arguments, each ended by a
 // NUL byte, to the file named by STAND_IN_RECORD (an "@file" one's contents to
 // that name with ".rsp" added), and its environment so to
-// the file named by STAND_IN_ENVIRONMENT; copies standard input to
+// the file named by STAND_IN_ENVIRONMENT; writes its open descriptors to the
+// file named by STAND_IN_DESCRIPTORS, replacing what was there (each as
+// "<number> <target>" ended by a NUL byte, lowest number first, the target as
+// /proc/self/fd gives it); copies standard input to
 // standard output when STAND_IN_ECHO is set; then raises STAND_IN_SIGNAL
 // (with a core only when STAND_IN_CORE is set) or exits with STAND_IN_EXIT
 // (default 0). With STAND_IN_PAUSE it instead writes one line to standard
@@ -10,6 +13,8 @@
 // own with STAND_IN_OWN_GROUP); with STAND_IN_COUNT=<n> as
 // well it counts signal n, a line "got" as each comes (with STAND_IN_HOLD,
 // left pending instead), until SIGRTMAX, and exits with the count.
+#include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,7 +23,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+
+// Puts each open descriptor and what it refers to into `found`, except the one
+// that reading the list takes. Returns false when the list cannot be read whole.
+static bool ReadDescriptors(std::map<int, std::string>* found) {
+  DIR* directory = opendir("/proc/self/fd");
+  if (directory == nullptr) return false;
+  // Only errno tells a failed readdir from the end of the list.
+  for (errno = 0; const dirent* entry = readdir(directory); errno = 0) {
+    if (entry->d_name[0] == '.') continue;
+    int descriptor = atoi(entry->d_name);
+    if (descriptor == dirfd(directory)) continue;
+    char target[4096];
+    ssize_t length =
+        readlinkat(dirfd(directory), entry->d_name, target, sizeof target);
+    if (length < 0) {
+      closedir(directory);
+      return false;
+    }
+    (*found)[descriptor] = std::string(target, static_cast<size_t>(length));
+  }
+  bool complete = errno == 0;
+  return closedir(directory) == 0 && complete;
+}
 
 int main(int argc, char** argv) {
   if (const char* record = getenv("STAND_IN_RECORD")) {
@@ -42,6 +71,18 @@
     if (out == nullptr) return 120;
     for (char** entry = environ; *entry != nullptr; ++entry)
       fwrite(*entry, 1, strlen(*entry) + 1, out);
+    if (fclose(out) != 0) return 121;
+  }
+  if (const char* record = getenv("STAND_IN_DESCRIPTORS")) {
+    // Read before the record is opened, or the record would be listed too.
+    std::map<int, std::string> descriptors;
+    if (!ReadDescriptors(&descriptors)) return 120;
+    FILE* out = fopen(record, "wb");
+    if (out == nullptr) return 120;
+    for (const auto& descriptor : descriptors) {
+      std::string entry = std::to_string(descriptor.first) + " " + descriptor.second;
+      fwrite(entry.c_str(), 1, entry.size() + 1, out);
+    }
     if (fclose(out) != 0) return 121;
   }
   if (getenv("STAND_IN_ECHO") != nullptr) {
